The reconnect table in the TikTok tests only lets the profile read fail when the stored token is still valid. The video list is a read of the same sync, yet no case pins down what its failures or refusals do to the stored token set. The table also stops right after the failure, so it does not show what the user meets next. Please cover the video list with the same kinds of answer, apart from the TLS failure. Also check that the next sync works again when a still-valid set was kept, and that it sends no request when the set was forgotten.

The table is there to prove one promise: the stored set goes away only when TikTok refuses it. For a valid token, the `Road::Sync` branch scripts an answer for `testing::kUserInfo` and nothing else. A sync reads the profile and then the first page of videos, and both reads use the same access token. The second read can therefore meet the same time-outs, broken bodies and refusals, and no case here describes them.

The gap matters because the opening comment speaks of refusals "from a read", not from the profile read alone. If the video read treated a 503 as a refusal, the user would be signed out by a passing fault. If it swallowed a 401, the user would keep a set that TikTok no longer accepts. Neither mistake would fail a case in this table today.

The second weakness is that no case looks further than the state of the secret store and the renewal requests of that one sync. `EXPECT_EQ(stored_tokens(), before)` shows that the JSON is unchanged, which is necessary but is not quite the promise made to the user. The promise is that a flaky network does not sign anybody out, and that means the next sync succeeds without a new sign-in. Equally, after a refusal the next sync should stop before it reaches the network.

I add the video list as a fourth road instead of writing a separate test. The table already carries the answer, the expected outcome and a readable case name, and the body already sets the short time limit and compares the stored set. A second test would repeat all of that. A road also keeps the case names regular, so `Videos503` sits beside `Sync503` and reads the same way.

A new road cannot simply be added to the enum, because two conditions treat `Road::Sync` as the only road with a valid token. The expiry is `kNow + 86400` only for `Road::Sync` and `kNow - 1` otherwise, so a `Road::Videos` case would start with an expired set and go to renewal first. The later check on `testing::kCloudRefresh` uses `c.road != Road::Sync` and would demand one renewal request from it. I name the property once as `token_valid` and use it in both places.

To show recovery, the server has to give the scripted answer first and a good one later. I could call `server_.on` again for the same path halfway through the test, but that relies on a later registration replacing an earlier one, which the declaration of `on` does not promise. A handler that consults a flag needs no such promise. `serve_reads` registers one handler per read, and each handler chooses between the first answer and the healthy one by looking at `healed_`.

The flag is read on a server thread and set on the test's thread, so it is an atomic. It is held through a `shared_ptr` that each handler copies. The reason is destruction order: `server_` belongs to the base fixture and outlives the members of `TikTokReconnectTest`, so a handler that captured `this` or a plain reference could in principle outlive the flag. The shared copy removes that question at almost no cost.

In `serve_reads` only the named path gets the scripted answer, and the other read is healthy from the start. For the videos road this is essential: the profile must succeed, or the sync would fail for the wrong reason and the case would still look right. A check that `testing::kVideoList` received a request guards against that. I ask only that the list is not empty, because the number of attempts at a read is not what this table is about.

Take `Videos401` as an example. The present lines have no way to express it, since the only scripted read is the profile. With the new road the token expires at `kNow + 86400`, the profile answers `testing::kUserBody` and the video list answers 401. The first sync must fail and `stored_tokens()` must be empty. A second sync must then fail as well, with `request_count()` still equal to `asked`.

Take `Sync503` as the other example. Today it fails the sync, finds the stored set equal to `before` and stops. With the new lines it goes on: `healed_` becomes true, both reads answer with the fixture's good bodies, and the second sync must succeed while the stored set still equals `before`. A set that looked intact but could no longer be used would now fail the case.

The second sync uses the fixture's `http_` instead of the local `http`. That matters for `SyncTls`, where the local factory does not trust the server and would fail again whatever the server says. It also drops the 300 ms limit, which is there only to shorten the time-out case. For `SyncTimeOut` and `VideosTimeOut`, the delayed first answer may still be pending on the server when the second request arrives, so a generous limit is the safer choice.

I do not attempt recovery for kept sets on the two renewal roads. Their token has expired, so a successful second sync would need a full renewal answer from the cloud or from TikTok's token endpoint, and the shape of that answer is a subject for the renewal's own tests. The step for a forgotten set does apply to `Road::Local`, because `LocalInvalidGrant` and `LocalNestedInvalidGrant` both end without a stored set. The new block therefore tests `c.forgotten` first and `token_valid` second.

The refusals that arrive as codes need bodies of their own for the video list. The existing `kScope` carries a `user` object, and a video reader might reject it for its missing `videos` before it looks at the code. `kVideosTokenInvalid` and `kVideosScope` therefore carry a well-formed list with one video, so the error code is the only thing wrong with them. The broken and cut bodies can be shared, because neither delivers a complete JSON text, whichever read receives them. I leave out a TLS case for this road, because an untrusted server stops the sync before any read and `SyncTls` already shows that.

All new expectations follow from what the flow promises: a failed read writes nothing, a refused token deletes the stored set, and without a set the token upkeep answers that nothing is connected. I expect them to hold without any change to the connector, though that still has to be confirmed by running the suite. The new block comes after the checks on `testing::kCloudRefresh` and `testing::kToken`, so a second sync cannot disturb the counts of one that those checks require.

@@ -2,14 +2,20 @@
 // access_token_invalid and scope_not_authorized from a read, or invalid_grant from TikTok's own
 // token endpoint. Everything else that can go wrong on the way (a time-out, a 5xx, a 429, a
 // broken or cut body, a TLS failure) keeps the set, so a flaky network never signs the user
-// out. One table, every road: the sync with a valid token, the local renewal after the cloud
-// could not be reached, and the cloud-first renewal, where whatever the cloud answers (its
-// refusals included) leaves the set for the user to reconnect.
+// out. One table, every road: the sync with a valid token, failing at the profile or at the
+// video list, the local renewal after the cloud could not be reached, and the cloud-first
+// renewal, where whatever the cloud answers (its refusals included) leaves the set for the user
+// to reconnect. A second sync shows what the user meets next: once the set is forgotten it sends
+// no request, and a kept set whose token is still valid syncs again as soon as TikTok answers.
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "connectors/tiktok/flow.hpp"
 #include "fixture.hpp"
@@ -19,9 +25,11 @@
 
 using namespace std::chrono_literals;
 using brindlecove::testing::CannedResponse;
+using brindlecove::testing::RecordedRequest;
 using testing::kNow;
 
-enum class Road { Sync, Local, Cloud };
+// Sync and Videos start with a valid token and fail at the profile or at the video list.
+enum class Road { Sync, Videos, Local, Cloud };
 
 struct Case {
     std::string name;
@@ -33,17 +41,39 @@
 };
 
 class TikTokReconnectTest : public testing::TikTokTest,
-                            public ::testing::WithParamInterface<Case> {};
+                            public ::testing::WithParamInterface<Case> {
+  protected:
+    // Serves both reads of a sync: the one at `failing` gives `answer` until `healed_` is set
+    // and a good answer from then on, the other a good answer throughout.
+    void serve_reads(std::string_view failing, const CannedResponse& answer) {
+        const auto serve = [&](const char* method, const char* path, const char* body) {
+            const CannedResponse healthy{.body = body};
+            const CannedResponse first = failing == path ? answer : healthy;
+            server_.on(method, path, [healed = healed_, first, healthy](const RecordedRequest&) {
+                return healed->load() ? healthy : first;
+            });
+        };
+        serve("GET", testing::kUserInfo, testing::kUserBody);
+        serve("POST", testing::kVideoList, testing::kVideosBody);
+    }
+
+    // Shared with the handlers, which run on the server's threads and outlive this class's part.
+    std::shared_ptr<std::atomic<bool>> healed_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_P(TikTokReconnectTest, OnlyARefusalForgetsTheStoredSet) {
     const Case& c = GetParam();
-    const std::int64_t expires_at = c.road == Road::Sync ? kNow + 86400 : kNow - 1;
+    const bool token_valid = c.road == Road::Sync || c.road == Road::Videos;
+    const std::int64_t expires_at = token_valid ? kNow + 86400 : kNow - 1;
     store_tokens(expires_at);
     const auto before = stored_tokens();
     const CannedResponse answer = c.answer.value_or(CannedResponse{});
     switch (c.road) {
         case Road::Sync:
-            server_.on("GET", testing::kUserInfo, answer);
+            serve_reads(testing::kUserInfo, answer);
+            break;
+        case Road::Videos:
+            serve_reads(testing::kVideoList, answer);
             break;
         case Road::Local:
             ::setenv("TIKTOK_CLIENT_SECRET", "sec", 1);
@@ -69,11 +99,26 @@
         EXPECT_EQ(stored_tokens(), before);
     // The road was the one named: the cloud asked first on both renewals, TikTok's token
     // endpoint only after the cloud could not be reached.
-    if (c.answer && c.road != Road::Sync) {
+    if (c.answer && !token_valid) {
         EXPECT_EQ(server_.requests_to(testing::kCloudRefresh).size(), 1u);
     }
     if (c.answer && c.road == Road::Local) {
         EXPECT_EQ(server_.requests_to(testing::kToken).size(), 1u);
+    }
+    // The profile was read well, so that the video list is what failed.
+    if (c.road == Road::Videos) {
+        EXPECT_FALSE(server_.requests_to(testing::kVideoList).empty());
+    }
+
+    // The next sync, with TikTok's reads healthy and a client that trusts the server.
+    const std::size_t asked = server_.request_count();
+    healed_->store(true);
+    if (c.forgotten) {
+        EXPECT_FALSE(fetch_full_details_with_valid_token(dir_.path(), http_, clock_));
+        EXPECT_EQ(server_.request_count(), asked);
+    } else if (token_valid) {
+        EXPECT_TRUE(fetch_full_details_with_valid_token(dir_.path(), http_, clock_));
+        EXPECT_EQ(stored_tokens(), before);
     }
 }
 
@@ -85,6 +130,13 @@
                                        R"("error":{"code":"access_token_invalid","message":"m"}})"};
 const CannedResponse kScope{.body = R"({"data":{"user":{"open_id":"o","display_name":"d"}},)"
                                     R"("error":{"code":"scope_not_authorized","message":"m"}})"};
+// The same refusals from the video list, each beside a well-formed list.
+const CannedResponse kVideosTokenInvalid{
+    .body = R"({"data":{"videos":[{"id":"v1"}]},)"
+            R"("error":{"code":"access_token_invalid","message":"m"}})"};
+const CannedResponse kVideosScope{.body =
+                                      R"({"data":{"videos":[{"id":"v1"}]},)"
+                                      R"("error":{"code":"scope_not_authorized","message":"m"}})"};
 const CannedResponse kInvalidGrant{.status = 400, .body = R"({"error":"invalid_grant"})"};
 const CannedResponse kNestedGrant{.status = 400,
                                   .body = R"({"error":{"code":"invalid_grant","log_id":"L"}})"};
@@ -103,6 +155,16 @@
                       Case{"Sync403", Road::Sync, CannedResponse{.status = 403}, true},
                       Case{"SyncTokenInvalid", Road::Sync, kTokenInvalid, true},
                       Case{"SyncScopeNotAuthorized", Road::Sync, kScope, true},
+                      Case{"VideosTimeOut", Road::Videos, kTimeOut, false},
+                      Case{"Videos500", Road::Videos, CannedResponse{.status = 500}, false},
+                      Case{"Videos503", Road::Videos, CannedResponse{.status = 503}, false},
+                      Case{"Videos429", Road::Videos, CannedResponse{.status = 429}, false},
+                      Case{"VideosCutBody", Road::Videos, kCutBody, false},
+                      Case{"VideosBrokenBody", Road::Videos, kBrokenBody, false},
+                      Case{"Videos401", Road::Videos, CannedResponse{.status = 401}, true},
+                      Case{"Videos403", Road::Videos, CannedResponse{.status = 403}, true},
+                      Case{"VideosTokenInvalid", Road::Videos, kVideosTokenInvalid, true},
+                      Case{"VideosScopeNotAuthorized", Road::Videos, kVideosScope, true},
                       Case{"LocalTimeOut", Road::Local, kTimeOut, false},
                       Case{"Local500", Road::Local, CannedResponse{.status = 500}, false},
                       Case{"Local503", Road::Local, CannedResponse{.status = 503}, false},
